Several checks in the time-left tests pass for the wrong reason, so they miss the faults they are named after. The new-stage case stops after so few samples that no estimate could appear, whether or not the stage start was forgotten. The test for a fraction going back looks at one sample only, no series is sparse enough to exercise the minimum sample count, and the shown text is checked only for being empty or not. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation. The estimator itself stays as it is.

The row "a new stage starts afresh" is where the problem is clearest. It runs a stage for 30 s, resets, and then runs a second stage for 2000 ms at 1 % a second. The loop advances nMs by 500 per sample, so the second stage supplies four samples. The estimator wants at least five samples (kMinSamples) before it gives any figure, so the expected -1 comes out whatever else happens.

That means the row says nothing about the moment the stage began. Suppose reset() emptied the window but kept the old start time. The settling time of 4000 ms (kSettleMs) would then count from the first stage and be long over, yet the four samples would still hold the estimate back and the row would pass. This is the fault the row's name promises to catch.

Running the second stage for 3000 ms at 5 % a second removes that cover. Six samples arrive, and the fraction goes from 0.025 to 0.15, an advance of 0.125 against the 0.06 of kMinAdvance. The rate is steady too. Only the young age of the stage is left to withhold the figure, so with a stale start the estimator would probably show about 17 s, and the row would fail. Keeping the rate at 1 % and only lengthening the stage is weaker, because the advance would then be 0.025 and might be a second reason for having no estimate.

The row still looks at the end of the series only, and so do the others. A figure that flashes up in the first seconds and disappears again goes unnoticed. I therefore want the loop to check, after each sample, that nothing is shown while the running stage is younger than kSettleMs. This also covers the early samples of the second stage, so the longer row does not lose the 2 s point the shorter one looked at.

For that check I need the time of the stage's first sample, which nFirstMs holds and the reset branch clears. I measure from the first sample and not from the instant 500 ms before it, because the estimator learns of a stage only when add() is called and probably takes its start from there. The comparison is a strict less-than, so a sample exactly 4000 ms after the first is left to the row's own expectation. Right after reset(), before any new sample, the answer must also be -1, and the branch can say so directly.

fractionGoingBackStartsAfresh has the same kind of gap. After twenty samples it adds 0.01 at 10500 and expects -1. An estimator that kept the old samples would see the fraction fall from 0.1 to 0.01, and such a window could easily yield no usable rate, so -1 does not prove that anything was forgotten. The test has to go on after the drop.

I continue it at 5 % a second. Six more samples bring it to 13500 and 0.16, which is seven samples since the drop but only 3000 ms, so -1 must still hold. Six more bring it to 16500 and 0.31. The 0.69 left at 0.05 a second takes 13.8 s, so the answer has to be 13 or 14. If the window still began at 500 with 0.005, the average rate to the last sample would be about 1.9 % a second, giving roughly 36 s, well outside that range.

The sample minimum needs a series of its own. At one sample every 500 ms, the settling time always ends after the fifth sample, so the count is never the only thing holding an estimate back. With a sample every 2000 ms, the fourth comes 6000 ms after the first, when the stage has settled and the progress spans 0.15. Any figure there would mean that the count is ignored.

The same sparse series should also produce an estimate once it is long enough, otherwise the test would accept an estimator that never answers at that spacing. At the eighth sample the fraction is 0.4 and the rate 2.5 % a second, so 24 s are left. I accept 23 to 25, because the header does not say how the seconds are rounded and a multiple of 0.05 is not exact in binary. I do not pin the result at exactly five samples, since the wording of the limit leaves that edge slightly open.

The last weak spot is the text. The present comparison only says that text() is empty exactly when nLeft is negative, so a text built from a wrong number of seconds would pass. text() is documented as secondsLeft() in words, and format() is the public function that words a number of seconds. Comparing text() with format(nLeft) ties the two together for all rows. The emptiness check stays, because it also rules out an empty wording for a valid estimate.

I considered computing the fraction from integers in the loop, to avoid accumulated rounding, but some rows expect an exact number of seconds and a tiny shift could matter there. That is a separate question from checks that cannot fail, so the way the series are produced stays as it is. The constants appear only in plain comparisons and loop bounds, which need no out-of-class definition in any C++ version.

@@ -35,7 +35,8 @@
             << QList<QPoint>{{120000, 400}, {0, -1}, {6000, 10000}} << false << qint64(4)
             << qint64(4);
         QTest::newRow("a new stage starts afresh")
-            << QList<QPoint>{{30000, 1000}, {0, -1}, {2000, 1000}} << false << qint64(-1)
+            // Six steady samples: only the new stage's age holds the estimate back.
+            << QList<QPoint>{{30000, 1000}, {0, -1}, {3000, 5000}} << false << qint64(-1)
             << qint64(-1);
         // One percent every 25 s: 2,200 s are left after 300 s.
         QTest::newRow("a slow stage in whole percents")
@@ -52,10 +53,13 @@
         QFETCH(qint64, high);
         TimeLeftEstimator estimator;
         qint64 nMs = 100000; // any origin
+        qint64 nFirstMs = -1; // the first sample of the running stage
         double dFraction = 0.0;
         for (const QPoint &segment : segments) {
             if (segment.y() < 0) {
                 estimator.reset();
+                QCOMPARE(estimator.secondsLeft(), qint64(-1));
+                nFirstMs = -1;
                 dFraction = 0.0;
                 continue;
             }
@@ -64,11 +68,24 @@
                 dFraction = qMin(1.0, dFraction + segment.y() * 1e-8 * 500);
                 estimator.add(nMs,
                               wholePercents ? std::floor(dFraction * 100 + 1e-9) / 100 : dFraction);
+                if (nFirstMs < 0)
+                    nFirstMs = nMs;
+                // Whatever the series, a stage that has not settled shows nothing.
+                if (nMs - nFirstMs < TimeLeftEstimator::kSettleMs) {
+                    const qint64 nEarly = estimator.secondsLeft();
+                    const QString sEarly = QStringLiteral("%1 s left, %2 ms into the stage")
+                                               .arg(nEarly)
+                                               .arg(nMs - nFirstMs);
+                    QVERIFY2(nEarly == -1, qPrintable(sEarly));
+                }
             }
         }
         const qint64 nLeft = estimator.secondsLeft();
         QVERIFY2(nLeft >= low && nLeft <= high, qPrintable(QString::number(nLeft)));
         QCOMPARE(estimator.text().isEmpty(), nLeft < 0);
+        // The text tells these very seconds, not just any.
+        const QString sExpected = nLeft < 0 ? QString() : TimeLeftEstimator::format(nLeft);
+        QCOMPARE(estimator.text(), sExpected);
     }
 
     void fractionGoingBackStartsAfresh()
@@ -79,6 +96,31 @@
         QVERIFY(estimator.secondsLeft() > 0);
         estimator.add(10500, 0.01);
         QCOMPARE(estimator.secondsLeft(), qint64(-1));
+        // Five percent a second from there: samples enough after 3 s, but not settled yet.
+        for (int i = 1; i <= 6; ++i)
+            estimator.add(10500 + i * 500, 0.01 + i * 0.025);
+        QCOMPARE(estimator.secondsLeft(), qint64(-1));
+        // Settled: 69 % are left at the new rate, 13.8 s; the old samples do not count.
+        for (int i = 7; i <= 12; ++i)
+            estimator.add(10500 + i * 500, 0.01 + i * 0.025);
+        const qint64 nLeft = estimator.secondsLeft();
+        QVERIFY2(nLeft >= 13 && nLeft <= 14, qPrintable(QString::number(nLeft)));
+    }
+
+    void tooFewSamplesGiveNoEstimate()
+    {
+        // A sample every 2 s, at 2.5 % a second: the stage has settled before the samples
+        // are enough.
+        TimeLeftEstimator estimator;
+        for (int i = 1; i < TimeLeftEstimator::kMinSamples; ++i)
+            estimator.add(i * 2000, i * 0.05);
+        QCOMPARE(estimator.secondsLeft(), qint64(-1));
+        QVERIFY(estimator.text().isEmpty());
+        // The same rate with samples enough: 60 % are left, 24 s.
+        for (int i = TimeLeftEstimator::kMinSamples; i <= 8; ++i)
+            estimator.add(i * 2000, i * 0.05);
+        const qint64 nLeft = estimator.secondsLeft();
+        QVERIFY2(nLeft >= 23 && nLeft <= 25, qPrintable(QString::number(nLeft)));
     }
 
     void format_data()
